When some settings tests fail, they say too little to show why. The concurrent-readers test gives only a count of bad readings, not which key was misread or what came back. The damaged-file test gives only the number of log lines when that number is wrong, not their text. If the shipped settings file is refused, that test shows only values that do not match, without saying the file was refused or what loading logged. These failures should show what was actually seen, so that a rare race or a broken file can be diagnosed from one run. Every existing check must stay as strict.

The weakest report is in the threaded test. Three readers share one atomic counter, `bad`. They increment it when `autoslow` reads as false, and also when a present `key<N>` holds something other than its whole text. After the join, the test only compares `bad.load()` with 0. Those two failures mean different things: the first is a missing or partial flag, the second is a torn or mixed-up value. The counter merges them, and a race of this kind may not show again on the next run.

The damaged-file test has a similar gap. `ASSERT_EQ(lines.size(), 1u)` stops the test when loading logged no line or several, and it prints only the size. The check just after it already streams `lines[0]`, but that helps only once the count is right. The count fails precisely when the content matters most: a second line could be a duplicate, a different complaint or unrelated output. The `lines.empty()` check beside it is equally silent.

The shipped-file test calls `LoadSettingsFile` and goes straight to comparing values. `LoadSettingsFile` leaves the map unchanged both when the file is missing and when it fails the document checks. In either case the map was cleared just before, so `Get("windowtitle")` answers `<absent>`, and the failure looks the same for both causes. The header offers `SettingsFileDamaged()`, which is true only when the file was found and refused, and a refusal logs one line giving the reason. The test uses neither.

For the readers, I keep the counter and give each thread its own string in a vector sized before any thread starts. A thread writes only its own element, and the main thread reads the vector after joining, so no mutex is needed. A shared list under a mutex would also work, but it would add a lock to a test whose subject is locking. Calling `EXPECT_` macros inside the loop is possible too, but a persistent fault could then flood the output. Keeping only the first bad reading per thread bounds the text, while `bad` still counts all of them. The text is built only when a reading is bad, so the normal path of the loop does no extra work.

Suppose reader 1 once sees `autoslow` as false and nothing else goes wrong. Today the failure says that `bad.load()` is 1 where 0 is expected. With the change the count is the same, and below it stand three entries: `[0]` and `[2]` empty, and `[1]` reading `autoslow read as false`. If reader 0 instead gets the truncated text `value of` for `key7`, its entry reads `key7 read as 'value of'`, which points at the value rather than the flag.

One small helper formats a vector of texts with their positions and answers `(none)` for an empty vector, so that an empty log is stated rather than left blank. For the readers, the position is also the reader's number. In the damaged-file test, a load that logs nothing fails today with size 0 against 1, and afterwards it also says `(none)`. A load that logs two lines shows both.

In the shipped-file test I capture the debugger output around the load, discard anything left from before, and switch capture off again straight away, because that setting is process-wide. A scoped trace then attaches the captured text to any later failure, which saves repeating it on each comparison. I also assert that the file is not damaged. This follows from the values the test already requires, since a refused file would not have filled the cleared map. The trace carries only what loading logs, and the settings header forbids logging the value of `encryptionkey`, so it should not expose that key.

No existing condition changes: the same readings count as bad, the log must still hold exactly one line, and the value comparisons stay as they are. The streamed messages are evaluated only when an assertion fails, so a passing run prints nothing new. The new damage check needs no separate test, because it is itself an assertion about the real file. To check the messages themselves, I would temporarily break an expectation locally and read the output.

@@ -31,6 +31,16 @@
 using namespace VK50;
 
 namespace {
+
+// The texts with their positions, one entry per line, for failure messages.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string listed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    listed += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  }
+  return listed;
+}
 
 // Defaults to "<absent>" so an unset key differs from one stored empty.
 std::string Get(const char* key, const char* defaultValue = "<absent>") {
@@ -168,10 +178,10 @@
     // Found but refused, whether by the reader or the document checks.
     EXPECT_TRUE(SettingsFileDamaged());
     if (c.logged == nullptr) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << "loading logged:" << Listed(lines);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "loading logged:" << Listed(lines);
     // rfind from position 0 can match only at the start, so this checks that the line begins with
     // the prefix.
     EXPECT_EQ(lines[0].rfind("ERROR: XML document ::assets/settings.xml ", 0), 0u) << lines[0];
@@ -281,16 +291,23 @@
   SetSetting("autoslow", "1");
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // Each reader describes its first bad reading in its own element, so no lock is needed. The main
+  // thread looks at them only after the join.
+  std::vector<std::string> firstBad(3);
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
+      const auto report = [&](const std::string& reading) {
+        ++bad;
+        if (firstBad[r].empty()) firstBad[r] = reading;
+      };
       int round = 0;
       while (!done.load()) {
-        if (!GetSettingBool("autoslow")) ++bad;
+        if (!GetSettingBool("autoslow")) report("autoslow read as false");
         // An absent key reads as "", but a present one must hold its whole "value of ..." text.
         const std::string key = "key" + std::to_string((round++ * 7 + r) % 2000);
         const std::string value = GetSetting(key.c_str(), "").Data();
-        if (!value.empty() && value != "value of " + key) ++bad;
+        if (!value.empty() && value != "value of " + key) report(key + " read as '" + value + "'");
       }
     });
   }
@@ -303,7 +320,7 @@
   }
   done = true;
   for (std::thread& reader : readers) reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(bad.load(), 0) << "first bad reading of each reader:" << Listed(firstBad);
   ClearSettings();
 }
 
@@ -312,7 +329,15 @@
   ClearSettings();
   // No fixture here: loading finds the real settings file through the test executable's own
   // folder.
+  // What loading logs is captured, so that any failure below shows it.
+  platform_test::CaptureDebugOutput(true);
+  platform_test::TakeDebugOutput();
   LoadSettingsFile();  // the test executable's folder holds the assets link
+  const std::string logged = Listed(platform_test::TakeDebugOutput());
+  platform_test::CaptureDebugOutput(false);
+  SCOPED_TRACE("loading logged:" + logged);
+  // Tells a refused file from a missing one; both leave every key below absent.
+  EXPECT_FALSE(SettingsFileDamaged());
   EXPECT_EQ(Get("gamenamece"), "Hollowmere");
   EXPECT_EQ(Get("windowtitle"), "Hollowmere");
   EXPECT_EQ(Get("publisher"), "Lanternworks");
